The profile fuzz target says too little about lookups that succeed. Its check on a key that was found runs only when the input happens to name a section and key its own text contains, and the list of a section's keys is hardly tested: a wrong order, a repeated name or a listed key that no lookup finds can pass. Every input should exercise a successful lookup with a known answer, including the rule that the first section of a name counts. Each listed key should be findable, listed once, as written and in file order. Existing checks must stay.

The target states rules that must hold for any profile text. The last one in the opening comment is that a key a lookup finds is among the keys the section lists. In Check that rule sits behind `if (found && ...)`, so it needs an input whose section and key names both occur in its text, in the right places. A fuzzer gets there eventually, but an arbitrary input probably does not, and then the check says nothing.

The rule also runs in one direction only. It asks that some listed key gives the same value as the key that was found. It does not ask that every listed key can be looked up. Apart from that, the list must be the same when the section name's case is swapped, and it must hold no empty name. An implementation that lists keys backwards, or lists both "Path" and "path", meets both of those conditions.

The declarations promise more than this. ListProfileKeys is described as giving the names of the first section with that name, as written and in file order, each once, compared as the lookup compares them: the keys a lookup can find. FindProfileValue is described as removing blanks around the value and dropping one pair of enclosing quotes. These are the promises I can pin down without guessing at the parser.

I put the list rules into CheckListedKeys, which takes the text, the section and the keys Check already has. The check for empty names moves there with its message unchanged, because the loop visits each key anyway. For each key it requires a lookup to succeed, and it requires no earlier key to be equal under SameIgnoringAsciiCase. That comparison folds only ASCII letters, which is what profile names need. FoldCase would be wrong here, since it also treats the accented letters "\xE4" and "\xC4" as one.

Order needs some care, because the list carries no positions. I search the text for each key from the end of the previous match onwards. If the keys really are separate pieces of the text in increasing order, taking the earliest match each time always succeeds, so the check cannot fail on a correct list. It can miss some wrong orders, for instance when a name also occurs inside a later value. That is acceptable, because a fuzz rule must above all raise no false alarms.

Take the text "[Setup]\nPath=C\nFile=D\n" with section "Setup" and a key that is not in it. Suppose the list came back as "File", "Path". The present checks accept it: no name is empty, the other case could give the same list, and `found` is empty, so the last check is skipped. With the new loop, "File" matches at offset 15 and the search goes on from 19, where "Path" no longer occurs, so the target aborts. The correct list matches at offsets 8 and 15 and passes.

For a lookup with a known answer, I write the entry myself in CheckWrittenEntry rather than wait for the fuzzer to produce one. The names come from the input's section and key, reduced to ASCII letters and digits and prefixed with "S" and "K". They are therefore never empty and contain no bracket, equals sign, quote or line break. The prefixes also guarantee at least one letter, so swapping the case always changes both names. The value is made of the letters and digits of the whole text.

The value is written with a blank and quotes around it, and the lookup must return it without them. After that comes a second header with the same name, holding one more key, and then the input's text. This settles what the answers must be whatever the text contains: the first section ends at the second header, so its list is exactly one key, and the key under the second header must not be found. I prefer this to putting the raw text directly below the entry, because a line in the text could then add keys to the first section and the expected list would no longer be known.

With section "Setup", key "Name" and text "[Other]\nName=Demo\n", the lookup finds nothing today, and the check that compares `found` with the listed keys does not run. The new file begins with "[SSetup]" and the line `KName= "OtherNameDemo" `, followed by "[SSetup]" again and "KName2=OtherNameDemo". The lookup of "KName" must give "OtherNameDemo", the list must be just "KName", and "KName2" must not be found.

The entry is also read through ReadProfileString with both names in swapped case, and the result is compared with the first 1023 characters of the value. Because the value grows with the text, a large input with enough letters and digits reaches that limit without a length of its own. The default passed here is "?", which a value of letters and digits can never equal. A text without any letter or digit gives an empty value, and the read must then return the empty text and not the default.

I considered taking the written value from a further piece of the input. That would change how existing inputs are split into names and text, so saved corpus files would mean something else. Deriving the value from what Check already receives avoids this. Check also keeps its one static MemorySystem: I pass it by reference, and since every input now replaces a fourth file, the comment that counts three has to change.

The cost is moderate. Comparing each listed key with the earlier ones and looking each one up is quadratic in the number of keys, but the existing any_of already performs up to one lookup per listed key when something is found. For this target the checks are the tests, so no separate test is needed. It still has to be run over the existing corpus, since the parser's handling of odd texts has to agree with what its declarations say.

@@ -5,7 +5,10 @@
 // - the case of ASCII letters in the section and key names does not matter;
 // - line breaks as LF or CR LF read the same;
 // - a bare file name is the file in the Windows folder;
-// - a key a lookup finds is among the keys the section lists.
+// - a key a lookup finds is among the keys the section lists;
+// - a lookup finds each key listed, and the list has it once, as written and in file order;
+// - an entry written ahead of the input is read back, and a second section of the same
+//   name adds nothing to the first.
 
 #include "platform/memory/memory_system.h"
 #include "platform/memory/profile_text.h"
@@ -15,8 +18,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace installer::fuzz {
 namespace {
@@ -24,6 +30,7 @@
 using platform::memory::FindProfileValue;
 using platform::memory::ListProfileKeys;
 using platform::memory::MemorySystem;
+using platform::memory::SameIgnoringAsciiCase;
 
 std::string SwappedCase(std::string_view text) {
     std::string swapped(text);
@@ -49,9 +56,67 @@
     return out;
 }
 
+// The ASCII letters and digits of the text: none of them has a meaning of its own in
+// a profile file, be it in a section name, a key name or a value.
+std::string LettersAndDigits(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The keys listed for a section, against the lookup and the text they come from.
+void CheckListedKeys(std::string_view text, std::string_view section,
+                     const std::vector<std::string>& keys) {
+    std::size_t from = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        Require(!key->empty(), "a listed key has a name");
+        Require(FindProfileValue(text, section, *key).has_value(),
+                "a lookup finds each key listed", *key);
+        Require(std::none_of(keys.begin(), key,
+                             [&](const std::string& earlier) {
+                                 return SameIgnoringAsciiCase(earlier, *key);
+                             }),
+                "a key is listed once, in whatever case", *key);
+        const std::size_t at = text.find(*key, from);
+        Require(at != std::string_view::npos, "keys are listed as written and in file order", *key);
+        from = at + key->size();
+    }
+}
+
+// An entry written into the file, so that a lookup has one to find whatever the input
+// holds. The input's text follows under a second header of the same name, which a
+// lookup must not reach.
+void CheckWrittenEntry(MemorySystem& os, std::string_view section, std::string_view key,
+                       std::string_view text) {
+    const std::string name = "S" + LettersAndDigits(section);
+    const std::string entry = "K" + LettersAndDigits(key);
+    const std::string hidden = entry + "2";
+    const std::string value = LettersAndDigits(text);
+    const std::string header = "[" + name + "]\n";
+    std::string file = header + entry + "= \"" + value + "\" \n";
+    file += header + hidden + "=" + value + "\n";
+    file += text;
+    os.PutFile("C:\\Pakete\\Entry.ini", file);
+
+    Require(FindProfileValue(file, name, entry) == value,
+            "an entry is found without the blanks and quotes around its value", entry);
+    // No value of letters and digits equals the default.
+    Require(os.ReadProfileString(SwappedCase(name), SwappedCase(entry), "?",
+                                 "C:\\Pakete\\Entry.ini") == value.substr(0, 1023),
+            "an entry is read in any case, up to 1023 characters", entry);
+    Require(ListProfileKeys(file, name) == std::vector<std::string>{entry},
+            "only the keys of the first section of a name are listed", name);
+    Require(!FindProfileValue(file, name, hidden).has_value(),
+            "a key of the second section of a name is not found", hidden);
+}
+
 void Check(std::string_view section, std::string_view key, std::string_view fallback,
            std::string_view text) {
-    // One Windows for every input: each input replaces the three files it reads.
+    // One Windows for every input: each input replaces the four files it reads.
     static MemorySystem os;
     os.PutFile("C:\\Pakete\\Install.ini", text);
     os.PutFile("C:\\WINDOWS\\Install.ini", text);
@@ -84,8 +149,7 @@
     const auto keys = ListProfileKeys(text, section);
     Require(ListProfileKeys(text, SwappedCase(section)) == keys,
             "the keys listed do not depend on the section name's case", section);
-    Require(std::none_of(keys.begin(), keys.end(), [](const auto& k) { return k.empty(); }),
-            "a listed key has a name");
+    CheckListedKeys(text, section, keys);
     // An empty key name is one the program never asks for, and a key list leaves out.
     if (found && key.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         Require(std::any_of(keys.begin(), keys.end(),
@@ -94,6 +158,8 @@
                             }),
                 "the key a lookup finds is among the keys listed", key);
     }
+
+    CheckWrittenEntry(os, section, key, text);
 }
 
 } // namespace
